The settings window tests cover typed numbers and refused text, but they stop short of several inputs a user can easily produce. They should also pin down:

- an emptied size box followed by an arrow click
- another click at the upper end of the line width
- the lower end of that width, including a number typed below it
- for the scale, one refusal per keystroke of bad text, a good number accepted after a refusal, and refusal of a number with trailing text or a decimal comma

A regression there would put wrong values into the drawing settings unnoticed. The program's behaviour must stay as it is.

The tests drive the real widgets and then read `drawSettings()`, so they are the right place to state what happens to awkward input. For the arrows they already show that a typed 600 becomes 601 on the next up click, that a typed 250 ends at 100, and that the word "wide" is skipped. For the scale they show that "abc" and an emptied edit are refused. The cases next to these are open, and they are the ones where a small change in parsing or clamping could go wrong without a failure.

The first gap is the emptied size edit. `UpDownControl` promises that a click starts from the typed number when there is one, and an empty text is not a number. A careless parser could still read it as 0, which the "wide" case might not reveal if empty text took its own path. After the existing step to 601, I empty `Edit1`, check that the setting is still 601, click down, and expect 600 in both the setting and the edit. If empty text counted as 0, the result would be far from 600, so the check separates the two readings clearly.

The second gap is the upper end of the line width. At present the typed 250 followed by an up click is checked only through `PathLineWidth`, which becomes 100. Nothing at that point says that the edit has stopped showing 250, or that a second click stays put. I check the text "100" straight away, click up once more, and expect 100 again. The existing "wide" case that follows still starts from 100, so its expected 99 is unaffected.

The lower end deserves a test of its own, because it needs a fresh starting point and has nothing to do with skipped text. I don't want to write the lowest number into the test as a guess. `UpDownControl` offers `minimum()`, so the test asks the control for it and builds the typed text from it. That ties the check to the rule that the arrows stay within their range, and the test stays correct if the range is changed on purpose.

In that test I first type the minimum and click down, expecting both the setting and the edit to stay at the minimum. Then I type one less than the minimum and click down again, with the same expectation. I choose the down arrow for the number below the range because an up click there would depend on whether the control clamps before or after stepping, and the header does not say which. A final up click must give the minimum plus one, which shows that the end does not trap the control.

For the scale, the present check after typing "abc" looks only at the last message. Since the scale reacts to every text change, typing three letters produces three texts: "a", "ab" and "abc". None of them is a number, so the full list of messages should hold one refusal for each, in that order. Comparing the whole list catches a lost or doubled message, which looking at `back()` alone cannot do. I keep the existing checks on the last message's kind and text, because they give a clearer failure when only the wording or the kind is wrong.

The next scale case is recovery. The present sequence ends with an emptied edit, the setting still at 0.125 and one message about `''`. Nothing there shows that a good number is taken afterwards. I clear the messages, type "0.25" and expect 0.25 with no message. The partial texts on the way, "0", "0." and "0.2", are all numbers, so the empty list also shows that normal typing does not nag the user.

Trailing text is the more dangerous input, because some parsers accept the leading number and stop. With the scale at 0.25, I set the text to "0.5x". A prefix parser would store 0.5, while the expected outcome keeps 0.25 and reports one message quoting `'0.5x'`. I use `setText` here instead of typing, because typing would pass through the valid text "0.5" first and change the setting before the x arrives, which would blur the result.

The decimal comma gets the same treatment with "0,5". The test that follows is about locales and probably depends on which locales the machine has installed, so I want a comma check here that runs under whatever locale is active. A prefix parser would turn "0,5" into 0, and a parser that follows a comma locale would give 0.5. Both differ from the 0.25 that must remain, and exactly one message quoting `'0,5'` should appear.

All of this fits the existing fixture, with `retype`, `clickArrow` and `child` doing the work, so no new helper or include is needed. I leave out infinities, surrounding spaces and fractions typed into the size edits, because neither the headers nor the existing checks settle what the program does with them. The program itself does not change. The new checks state what it should already do, and they should pass as soon as they run.

@@ -122,18 +122,51 @@
     clickArrow("UpDown1", true);
     EXPECT_EQ(drawSettings().RadarTileSizeX, 601.0f);
 
+    // An emptied edit holds no number, so the down arrow steps from the last value, 601.
+    retype(edit1, QString());
+    EXPECT_EQ(drawSettings().RadarTileSizeX, 601.0f);
+    clickArrow("UpDown1", false);
+    EXPECT_EQ(drawSettings().RadarTileSizeX, 600.0f);
+    EXPECT_EQ(edit1->text(), QStringLiteral("600"));
+
     // The range holds typed numbers too; text that is no number is ignored by the arrows.
     QLineEdit* edit3 = child<QLineEdit>("Edit3");
     retype(edit3, QStringLiteral("250"));
     clickArrow("UpDown3", true);
     // 250 plus one ends at 100, so a typed value above the upper end is brought back into range.
     EXPECT_EQ(drawSettings().PathLineWidth, 100.0f);
+    EXPECT_EQ(edit3->text(), QStringLiteral("100"));
+    // Another click at the upper end stays there.
+    clickArrow("UpDown3", true);
+    EXPECT_EQ(drawSettings().PathLineWidth, 100.0f);
+    EXPECT_EQ(edit3->text(), QStringLiteral("100"));
     retype(edit3, QStringLiteral("wide"));
     clickArrow("UpDown3", false);
     // The text "wide" is skipped, so the down arrow steps from the last value, 100, to 99 and
     // rewrites the edit.
     EXPECT_EQ(drawSettings().PathLineWidth, 99.0f);
     EXPECT_EQ(edit3->text(), QStringLiteral("99"));
+}
+
+TEST_F(SettingsWindow, WidthArrowsStopAtTheLowerEnd)
+{
+    QLineEdit* edit3 = child<QLineEdit>("Edit3");
+    // The control is asked for its lower end, so the test keeps no copy of that number.
+    const int lowest = child<UpDownControl>("UpDown3")->minimum();
+    retype(edit3, QString::number(lowest));
+    clickArrow("UpDown3", false);
+    EXPECT_EQ(drawSettings().PathLineWidth, static_cast<float>(lowest));
+    EXPECT_EQ(edit3->text(), QString::number(lowest));
+
+    // A number typed below the range does not get past the end either.
+    retype(edit3, QString::number(lowest - 1));
+    clickArrow("UpDown3", false);
+    EXPECT_EQ(drawSettings().PathLineWidth, static_cast<float>(lowest));
+    EXPECT_EQ(edit3->text(), QString::number(lowest));
+
+    // The up arrow leads away from the end again.
+    clickArrow("UpDown3", true);
+    EXPECT_EQ(drawSettings().PathLineWidth, static_cast<float>(lowest + 1));
 }
 
 TEST_F(SettingsWindow, ColourChoicesRecolourTheirPathsOnly)
@@ -167,12 +200,34 @@
     // that text.
     EXPECT_EQ(scripted.messages.back().kind, MessageKind::Error);
     EXPECT_EQ(scripted.messages.back().text, QStringLiteral("'abc' is not a valid floating point value"));
+    // Each keystroke changes the text, so each of the three texts is refused once.
+    EXPECT_EQ(scripted.messageTexts(), (QStringList{QStringLiteral("'a' is not a valid floating point value"),
+                                                    QStringLiteral("'ab' is not a valid floating point value"),
+                                                    QStringLiteral("'abc' is not a valid floating point value")}));
 
     scripted.messages.clear();
     // Emptying the edit is refused the same way, with an empty quoted text.
     retype(edit4, QString());
     EXPECT_EQ(drawSettings().PathCoordinateScale, 0.125f);
     EXPECT_EQ(scripted.messageTexts(), QStringList{QStringLiteral("'' is not a valid floating point value")});
+
+    scripted.messages.clear();
+    // A good number is taken again after a refusal, without a message on the way.
+    retype(edit4, QStringLiteral("0.25"));
+    EXPECT_EQ(drawSettings().PathCoordinateScale, 0.25f);
+    EXPECT_TRUE(scripted.messages.empty());
+
+    // A number with other text behind it is refused whole. setText skips the valid "0.5" that
+    // typing would pass through.
+    edit4->setText(QStringLiteral("0.5x"));
+    EXPECT_EQ(drawSettings().PathCoordinateScale, 0.25f);
+    EXPECT_EQ(scripted.messageTexts(), QStringList{QStringLiteral("'0.5x' is not a valid floating point value")});
+
+    scripted.messages.clear();
+    // A decimal comma is refused under the locale the tests run in, too.
+    edit4->setText(QStringLiteral("0,5"));
+    EXPECT_EQ(drawSettings().PathCoordinateScale, 0.25f);
+    EXPECT_EQ(scripted.messageTexts(), QStringList{QStringLiteral("'0,5' is not a valid floating point value")});
 }
 
 TEST_F(SettingsWindow, ScaleUsesTheDecimalPointUnderAnyLocale)
